An axis formats its tick labels with one fixed LabelsFormat, "0.00" by default, whatever the tick spacing is. With a spacing of 0.005, neighbouring ticks get the same text, and with a spacing of 250 the labels carry two useless decimals. Because the scale follows the data, a host cannot choose a good pattern in advance. Please let LabelsFormat be "Auto", in any letter case, so that the axis takes the number of decimals from its current Min and MajorInterval, within a sensible limit. Measured label sizes must match the text. Other formats and the default stay as they are.

FormatLabel hands the value and s_.labelsFormat straight to platform::FormatNumber, so the number of decimals is fixed by a string that knows nothing about the scale. The declared default is "0.00". That suits spacings such as 0.25 or 2.5, but an axis whose range and interval are worked out from data can end up at almost any power of ten. The host would have to watch the interval and rewrite the format each time it moves.

Take Min 0, Max 0.02 and MajorInterval 0.005. There are five ticks, at 0, 0.005, 0.01, 0.015 and 0.02, but two decimals allow only the texts 0.00, 0.01 and 0.02 in that range, so some ticks must share a label. At the other end, an interval of 250 from 0 gives 0.00, 250.00, 500.00, where the decimals only take up width.

I want this to be opt-in. Changing what "0.00" means, or changing the default, would alter every existing picture. LabelsFormat is already a string that is set, stored and read back as text, so a reserved word in it needs no new property and no new key in saved data. "Auto" is the natural word, and I compare it with platform::EqualsIgnoreCase so that its letter case does not matter. An empty format would be the other candidate, but a host may already rely on what FormatNumber does with an empty pattern, so I leave that alone. "Auto" itself reaches FormatNumber as a pattern today, which is probably of no use to anyone.

The number of decimals has to come from both the interval and Min. An interval of 1 starting at 0.5 has ticks at 0.5, 1.5 and so on, and looking at the interval alone would drop the half. AutoLabelDecimals therefore looks for the smallest count at which both the interval and Min, scaled by that power of ten, are whole numbers. If both are whole at that scale, so is every i times the interval plus Min, apart from floating-point noise.

Wholeness needs a tolerance, because an interval that comes out of a division is rarely exact. MLibScale::kIndexTolerance already says how close a quotient must be to count as whole in the axis scales, so I reuse it. The tolerance is absolute, though, and an interval of 1e-9 tested at zero decimals would pass as the whole number 0. For this reason the search starts at the decimal place of the interval's leading digit, where the scaled interval is about 1 or more.

The search also needs an end. A range from 0 to 10 divided by a count of 3 gives 3.3333..., which no number of decimals makes whole. I stop where the interval shows three significant digits, which is two decimals here, so the labels are 0.00, 3.33, 6.67 and 10.00. Neighbouring ticks still differ in text, because the interval is then at least a hundred units of the last decimal shown. There is also a hard limit of 15 decimals, so with an interval far below that the texts can coincide again. A scientific pattern would solve this, but I would first have to check that FormatNumber accepts one, and the case is remote for a plotted axis.

With the new lines, the interval 0.005 has its leading digit at the third decimal. The search starts at 3, finds 5 and 0 whole, and yields the pattern "0.000". The labels become 0.000, 0.005, 0.010, 0.015 and 0.020. For 250 the start and the limit are both 0, so the pattern is "0" and the labels are 0, 250, 500. A host that keeps "0.00" gets the same texts as before in both cases.

Ticks near zero deserve care. With Min -0.3 and an interval of 0.1, tick 3 is computed as about 5.55e-17 and not as 0. Noise of that kind can also fall below zero, and a negative value that rounds to nothing could come out with a minus sign, depending on FormatNumber. In automatic mode I replace any value smaller than half a unit of the last decimal by 0.0. For an explicit format that threshold is 0, the comparison is never true, and the value passes through untouched.

An axis may have no usable interval, since MajorInterval starts at 0 and can also be negative. The logarithm of such a value means nothing, so automatic mode then falls back to the declared default pattern. I give that pattern a name, kDefaultLabelsFormat, and use it in Properties as well, so that the default and the fallback cannot drift apart.

GetLabelExtents must measure exactly the text that is drawn. Calling FormatLabel per tick would be correct, but it would repeat the search for every tick although Min and the interval do not change within the loop. I resolve the pattern once before the loop and format each tick through the same helper that FormatLabel uses. The two paths therefore share one rule.

Callers need no change. The surface labels set their text from FormatLabel of MajorTickValue, and Axes passes its master format on through SetLabelsFormat, so "Auto" as the master lets each axis arrive at its own decimals. The contour labels also go through the Z axis's FormatLabel. Under "Auto" they take the decimals of the Z ticks, so a contour value between ticks is rounded to that precision. I accept this, because an explicit format remains available and a fixed pattern rounds them as well.

A test should set ranging off with explicit limits and check the labels for intervals 0.005, 250 and 10/3, and for interval 1 from Min 0.5. It should also cover "auto" in lower case, an interval of 0 giving the same text as "0.00", and the tick at 5.55e-17 reading 0.0. An unchanged result for an explicit "0.00" belongs there too. For the extents, measuring an axis on "Auto" and one on the equivalent explicit pattern must give equal width and height.

@@ -15,6 +15,7 @@
 #include "platform/Error.h"
 #include "platform/NumberText.h"
 #include "platform/Numbers.h"
+#include "platform/Text.h"
 
 namespace bksurface {
 
@@ -25,6 +26,54 @@
 constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
 
 [[noreturn]] void RaiseAxisValue() { platform::Raise(platform::err::kInvalidProcedureCall, std::string(Axis::kSource)); }
+
+constexpr const char* kDefaultLabelsFormat = "0.00";
+// As LabelsFormat (in any letter case) this takes the decimals from the scale.
+constexpr std::string_view kAutoLabelsFormat = "Auto";
+// An interval that no few decimals show exactly, such as 10 / 3, is shown with this many digits.
+constexpr int32_t kAutoLabelDigits = 3;
+constexpr int32_t kMostAutoDecimals = 15;
+
+bool IsWhole(double value) { return std::abs(value - platform::RoundHalfEven(value)) <= MLibScale::kIndexTolerance; }
+
+// The fewest decimals that show both the interval and Min, and with them every tick, exactly; at
+// most those that give the interval kAutoLabelDigits digits. The interval must be above 0 and finite.
+int32_t AutoLabelDecimals(double interval, double min) {
+  const int32_t lead = static_cast<int32_t>(std::floor(std::log10(interval)));
+  // Starts at the interval's leading digit: with fewer decimals a small interval would pass as the
+  // whole number 0.
+  const int32_t first = std::clamp(-lead, 0, kMostAutoDecimals);
+  const int32_t last = std::clamp(kAutoLabelDigits - 1 - lead, 0, kMostAutoDecimals);
+  for (int32_t decimals = first; decimals < last; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    if (IsWhole(interval * scale) && IsWhole(min * scale)) return decimals;
+  }
+  return last;
+}
+
+// The number pattern of an axis' labels. A value whose size lies below zeroBelow is shown as 0.
+struct LabelPattern {
+  std::string format;
+  double zeroBelow = 0.0;
+};
+
+LabelPattern ResolveLabelPattern(const AxisFormat& f) {
+  if (!platform::EqualsIgnoreCase(f.labelsFormat, kAutoLabelsFormat)) return {f.labelsFormat, 0.0};
+  // Without a usable interval there is nothing to take the decimals from.
+  if (!(f.majorInterval > 0.0) || !std::isfinite(f.majorInterval)) return {kDefaultLabelsFormat, 0.0};
+  const int32_t decimals = AutoLabelDecimals(f.majorInterval, f.min);
+  std::string format = "0";
+  if (decimals > 0) {
+    format += '.';
+    format.append(static_cast<std::size_t>(decimals), '0');
+  }
+  // Half a unit of the last decimal: the rounding noise of a tick at 0 must not give it a sign.
+  return {std::move(format), 0.5 / std::pow(10.0, decimals)};
+}
+
+std::string FormatWithPattern(double value, const LabelPattern& pattern) {
+  return platform::FormatNumber(std::abs(value) < pattern.zeroBelow ? 0.0 : value, pattern.format);
+}
 
 }  // namespace
 
@@ -47,7 +96,7 @@
     p.Add("MajorIntervalType", &F::majorIntervalType, bkcIntervalTypeByIntervalCount);
     p.Add("Max", &F::max, 0.0);
     p.Add("Min", &F::min, 0.0);
-    p.Add("LabelsFormat", &F::labelsFormat, "0.00");
+    p.Add("LabelsFormat", &F::labelsFormat, kDefaultLabelsFormat);
     p.Add("LabelsVisible", &F::labelsVisible, true);
     AddAxisFont<&F::labelsFont>(p, "LabelFont.", false);
     p.Add("Title", &F::title, "");
@@ -263,7 +312,8 @@
   return q >= kLargestCount ? kLargestCount : static_cast<int32_t>(q);
 }
 
-std::string Axis::FormatLabel(double value) const { return platform::FormatNumber(value, s_.labelsFormat); }
+// With the format "Auto" any value, also one between two ticks, gets the decimals of the ticks.
+std::string Axis::FormatLabel(double value) const { return FormatWithPattern(value, ResolveLabelPattern(s_)); }
 
 // Formats and measures each major tick's label and keeps the largest width and height, which may
 // come from different labels. An axis without ticks gives 0 for both.
@@ -272,9 +322,11 @@
   height = 0;
   if (s_.min >= s_.max || s_.majorInterval <= 0.0) return;
   const int32_t last = LastMajorTickIndex();
+  // The pattern is the same for all ticks, so it is worked out once; the texts are FormatLabel's.
+  const LabelPattern pattern = ResolveLabelPattern(s_);
   for (int32_t i = 0; i <= last; ++i) {
     int32_t w = 0, h = 0;
-    fontMap.GetTextExtent(FormatLabel(MajorTickValue(i)), w, h);
+    fontMap.GetTextExtent(FormatWithPattern(MajorTickValue(i), pattern), w, h);
     width = std::max(width, w);
     height = std::max(height, h);
     // Stops before the increment could overflow when the last index is the largest int32_t.
